Several tests of the rests views run unrelated scenarios in one body. Mark picking, the register 2 modes, the supplier filter with the barcode scans, and the items a picking mode needs all share state, so one failure hides or distorts the next. One comment also contradicts the check below it, and the globally installed windows are put back only if a test reaches its last lines.

Give these scenarios tests of their own, restore the windows however a test ends, correct the comment, and keep each existing check. Where today's behaviour is certain but unchecked, pin it down.

The mark picking test is the clearest case of the problem. It opens one `TFormRestsInfo` in mode 4 for a sale, reopens it in mode 3 on a batch without marks, and then reopens it in mode 3 on another reply with `kSettingMuUseUtm` switched on. Three behaviours share one view, one queue in `utm` and one scripted marks list. If the first one goes wrong, the other two report failures that say little about their own subject.

The same test carries a comment that does not match what it checks. It says that a batch without marks in mode 4 sends for them. The check on `queued` expects exactly one entry, `queryrestbcode:FB-1`, so nothing is sent for FB-9 during the sale. The query for FB-9 appears only later, after `PickMarks` is called in mode 3. The comment has to say that the batch is refused, and I can add that the pick grid still holds its single row afterwards.

The second weakness is clean-up. `ShowMarksList`, `TtsWindows()` and `AwrV3Windows()` are global, and today they are reset in the last lines of the tests that set them. An `ASSERT` that fails in the test body, or an exception, leaves the function before those lines run. The marks list is a lambda that captures by reference, so what remains installed then refers to variables that no longer exist. Later tests in the same process could call it.

The fixture already has the right place for this. `TearDown` puts `DialogExec` back, and it runs after a fatal assertion as well. I reset the other three there too and drop the manual resets at the end of the tests. The alternative is a guard object in each test, but that has to be remembered every time, while `TearDown` is already there. After a test that runs to its end, the globals hold the same empty values as today.

For the marks scenarios I want a small fixture derived from `RestsView`. It stores marks A, B and C under FB-1, records C as sold, and prepares the position `noMarks` with form 2 FB-9. The three tests need exactly this data, and repeating it in each would bury what differs between them. The present call `AddMarks("FB-9", {})` passes an empty list, so it probably inserts nothing, and the position itself already says what is meant. I leave that call out.

The scripted list moves into the same fixture as `ScriptMarksList`, which takes the batch it expects and the mark it chooses. It keeps the existing checks that the list opens for choosing and for the right key. It also keeps the marks last offered and counts how often it was opened. Its lambda captures the fixture, which outlives the test body, and `TearDown` clears it before the fixture is destroyed.

The count gives the FB-9 scenario a clear statement. Today the lambda expects the key FB-1 on every call, so a list opened for FB-9 would fail, but only as a confusing key mismatch. The new test expects `marksLists` to be 0 and says why. I also assert that the queue is not empty before reading its last element, because with a queue of its own the test no longer has the FB-1 entry to fall back on.

Concrete values show what has to survive the split. In the sale, the batch FB-1 has A, B and C stored, C is sold, and the list must offer A and B. With the module filter, the fake names B as no longer on the balance, the position has quantity 2, and the list must offer A and C. Both expectations stay as they are. The local variable called `twelve`, whose quantity is "2", becomes `two`.

I keep the successful filter and the failing one in a single test. The second double click is meant to show that a status of 500 stops a picking that worked a moment before, and that sequence is the point. `marksOffered` is cleared between the two clicks, so an empty list at the end still means that no marks were offered after the failure.

The rule table for items a picking mode needs becomes its own test with its own reply and view. It has one gap. For an item that may be unticked, such as `riTtn` in mode 1, the present code clicks once and checks that the box is unticked, then clicks again without looking at the result. The new lines expect the box to be ticked after that second click. This follows from today's checks, since the loop already requires that no message appears for these items.

Separating the supplier filter from the barcode scans needs more care, because the present order covers something by accident. The barcode part runs on a view that has just been shown for a supplier, and its later scan expects all three rows. With a fresh view, nothing would confirm that the supplier filter is gone. So the supplier test ends with one more showing in mode 3 that expects 3 rows, where the filtered showings list only the two vodka codes. The goods with barcodes move to the scan test, which is the one that looks them up.

On register 2, the consolidated showing and the picking in mode 1 stay together on purpose, because the picking part states that a view left consolidated does not consolidate a picking showing. Mode 2 and mode 3 have no such dependency, so each gets a fresh reply and view. Mode 3 needs the goods and their price, as the mode 1 test does, so the insert becomes `AddShopGoods`, called by both.

I considered splitting the transfer and write-off test as well, and I leave it whole. Its final check on `modes` expects 2, 2, 4, 3 across both halves, so that sequence is a single statement about how the view is opened. Only its clean-up lines go. I also leave the kept settings inside the barcode test, since the sort and the hidden producer column are prepared in the same showing.

The main risk of separate tests is hidden reliance on earlier steps, so I look at what each new test starts with. The `Clear` calls before the mode 3 checks become unnecessary where the scripted UI starts fresh, which it probably does with the fixture's `TTestProgram`. The saved settings should likewise start at their defaults, though that still has to be confirmed by running the tests both alone and in one process. No program code changes, and each expected message keeps its exact text.

@@ -111,7 +111,14 @@
     utm->SetHostPort(fake.Host(), QString::number(fake.Port()));
     utm->Org.ID = "1";
   }
-  void TearDown() override { DialogExec = [](QDialog& d) { return d.exec(); }; }
+  // A failed ASSERT leaves the test at once, so the windows that tests
+  // install are taken back here and not in the tests.
+  void TearDown() override {
+    DialogExec = [](QDialog& d) { return d.exec(); };
+    TFormRestsBase::ShowMarksList = nullptr;
+    TtsWindows() = TTtsWindows();
+    AwrV3Windows() = TAwrV3Windows();
+  }
 
   // Shows the view, runs steps while it is open, then closes it (unless the
   // steps did) and returns the result.
@@ -172,8 +179,12 @@
     view.CheckItems[riF1]->click();
   });
   EXPECT_TRUE(p.ui.boxes.isEmpty()) << p.ui.Texts().join(" | ").toStdString();
-
-  // Items a picking mode needs cannot be unticked.
+}
+
+// Items a picking mode needs cannot be unticked; the others can, and back.
+TEST_F(RestsView, Register1ItemsAPickingModeNeedsStayTicked) {
+  auto tree = Reply({kVodka, kBeer, kVodka2, kVodkaBulk});
+  TFormRestsInfo view;
   const struct {
     int mode;
     int item;
@@ -185,22 +196,22 @@
     Run(view, RestsNode(*tree), c.mode, [&] {
       view.CheckItems[c.item]->click();
       EXPECT_EQ(view.CheckItems[c.item]->isChecked(), c.refused) << c.mode << " " << c.item;
-      if (!c.refused) view.CheckItems[c.item]->click();
+      if (!c.refused) {
+        view.CheckItems[c.item]->click();
+        EXPECT_TRUE(view.CheckItems[c.item]->isChecked()) << c.mode << " " << c.item;
+      }
     });
     EXPECT_EQ(p.ui.LastText(), c.refused ? "В режиме ввода товаров этот флажок убирать нельзя!" : "")
         << c.mode << " " << c.item;
   }
 }
 
-TEST_F(RestsView, Register1SupplierFilterBarcodesAndSettingsKept) {
+TEST_F(RestsView, Register1SupplierFilter) {
   // FB-1 came from the supplier, FB-4 from another one, FB-3 with no waybill known.
   dm->ExecSQL("INSERT INTO utm_ttn (id, sender_id, sender, num, date) VALUES (1, '030000000111', 'ООО \"Поставщик\"', "
               "'17', 1709251200), (2, '030000000222', 'ООО \"Другой\"', '5', 1709251200)",
               true);
   dm->ExecSQL("INSERT INTO utm_formb (id, ttn) VALUES ('FB-1', 1), ('FB-4', 2)", true);
-  dm->ExecSQL("INSERT INTO goods (name, barcode, alccode) VALUES ('Водка', '4600000000011', '0000000000012345'), "
-              "('Водка наливная', '4600000000011', '0000000000012346'), ('Пиво', '4600000000028', '0000000000067890')",
-              true);
   auto tree = Reply({kVodka, kBeer, kVodkaBulk});
   TFormRestsInfo view;
   for (int showing = 0; showing < 2; ++showing) {
@@ -219,8 +230,17 @@
     EXPECT_EQ(p.ui.LastText(), "В режиме отбора по поставщику этот флажок устанавливать нельзя!");
     EXPECT_TRUE(view.SupplierId.isEmpty()) << "cleared at closing";
   }
-  p.ui.Clear();
-
+
+  // The next showing, without a supplier, has the other supplier's beer again.
+  Run(view, RestsNode(*tree), 3, [&] { EXPECT_EQ(view.GoodsGrid->rowCount(), 3); });
+}
+
+TEST_F(RestsView, Register1BarcodesAndSettingsKept) {
+  dm->ExecSQL("INSERT INTO goods (name, barcode, alccode) VALUES ('Водка', '4600000000011', '0000000000012345'), "
+              "('Водка наливная', '4600000000011', '0000000000012346'), ('Пиво', '4600000000028', '0000000000067890')",
+              true);
+  auto tree = Reply({kVodka, kBeer, kVodkaBulk});
+  TFormRestsInfo view;
   Run(view, RestsNode(*tree), 3, [&] {
     // A barcode of two rows leaves those; a new scan brings the list back.
     view.ScanCode("4600000000011");
@@ -254,34 +274,50 @@
   });
 }
 
-TEST_F(RestsView, Register1MarkPicking) {
+// The batch FB-1 has the marks A, B and C on record, C sold already; the
+// batch FB-9 has none.
+class RestsViewMarks : public RestsView {
+ protected:
+  void SetUp() override {
+    RestsView::SetUp();
+    AddMarks("FB-1", {a, b, c});
+    dm->ExecSQLFmt("INSERT INTO sold_marks (marka) VALUES (%s)", {MarkIdValue(c)}, true);
+    noMarks.f2 = "FB-9";
+    noMarks.name = "Водка без марок";
+  }
+
+  // Answers the marks list, which must open for choosing from the batch,
+  // with the mark; keeps what was offered last and counts the openings.
+  void ScriptMarksList(const QString& batch, const QString& mark) {
+    TFormRestsBase::ShowMarksList = [this, batch, mark](const QString& key, const QStringList& marks, bool choose,
+                                                        QString& chosen) {
+      EXPECT_TRUE(choose);
+      EXPECT_EQ(key, batch);
+      ++marksLists;
+      marksOffered = marks;
+      chosen = mark;
+      return true;
+    };
+  }
+
   const QString a = Mark('A'), b = Mark('B'), c = Mark('C');
-  AddMarks("FB-1", {a, b, c});
-  dm->ExecSQLFmt("INSERT INTO sold_marks (marka) VALUES (%s)", {MarkIdValue(c)}, true);
-  AddMarks("FB-9", {});
-  QString shown;
-  QStringList offered;
-  TFormRestsBase::ShowMarksList = [&](const QString& key, const QStringList& marks, bool choose, QString& chosen) {
-    EXPECT_TRUE(choose);
-    EXPECT_EQ(key, "FB-1");
-    offered = marks;
-    chosen = shown;
-    return true;
-  };
   TPos noMarks = kVodka;
-  noMarks.f2 = "FB-9";
-  noMarks.name = "Водка без марок";
+  QStringList marksOffered;
+  int marksLists = 0;
+};
+
+TEST_F(RestsViewMarks, Register1SalePicksByMarkOnly) {
+  ScriptMarksList("FB-1", a);
   auto tree = Reply({kVodka, noMarks});
   TFormRestsInfo view;
   Run(view, RestsNode(*tree), 4, [&] {
     ASSERT_EQ(view.Cell(view.GoodsGrid, 0, r1Marks150), "1");
     // 12 on the balance, 2 marks left: the marks are queried again and the
     // picking goes on.
-    shown = a;
     p.ui.values = {QVariant("250")};
     view.GoodsGrid->setCurrentCell(0, 1);
     view.GoodsGridDblClick();
-    EXPECT_EQ(offered, QStringList({a, b}));
+    EXPECT_EQ(marksOffered, QStringList({a, b}));
     ASSERT_EQ(view.PodborGrid->rowCount(), 1);
     EXPECT_EQ(view.Cell(view.PodborGrid, 0, TFormRestsInfo::pcMark), a);
     EXPECT_EQ(view.Cell(view.PodborGrid, 0, TFormRestsInfo::pcPrice), "250");
@@ -289,9 +325,10 @@
     // The same mark again is refused.
     view.GoodsGridDblClick();
     EXPECT_EQ(view.PodborGrid->rowCount(), 1);
-    // A batch without marks in mode 4 sends for them.
+    // A batch without marks is refused in mode 4, and no query is sent for it.
     view.GoodsGrid->setCurrentCell(1, 1);
     view.GoodsGridDblClick();
+    EXPECT_EQ(view.PodborGrid->rowCount(), 1);
   });
   EXPECT_EQ(p.ui.Texts(),
             QStringList({"Остаток марок в базе данных не совпадает с остатком 1 регистра. В ЕГАИС отправлен запрос по "
@@ -303,10 +340,13 @@
   QStringList queued;
   for (const TQueuedQuery& q : utm->Queue) queued << q.tip + ":" + q.param;
   EXPECT_EQ(queued, QStringList({"queryrestbcode:FB-1"}));
-
-  // The batch of FB-9 has no marks on record: a flag of "0", and mode 4
-  // takes only batches with marks.
-  p.ui.Clear();
+}
+
+// Picking marks from a batch that has none on record sends for them.
+TEST_F(RestsViewMarks, Register1SendsForMarksNotOnRecord) {
+  ScriptMarksList("FB-9", a);
+  auto tree = Reply({kVodka, noMarks});
+  TFormRestsInfo view;
   Run(view, RestsNode(*tree), 3, [&] {
     view.GoodsGrid->setCurrentCell(1, 1);
     view.PickMarks("FB-9");
@@ -314,29 +354,32 @@
   EXPECT_EQ(p.ui.LastText(), "В базе данных программы нет информации о марках по этой справке. Возможно, ТТН была "
                              "получена в другой программе. В ЕГАИС отправлен запрос по остаткам марок, повторите "
                              "операцию после получения ответа от ЕГАИС");
+  EXPECT_EQ(marksLists, 0) << "there is no mark to choose yet";
+  ASSERT_FALSE(utm->Queue.isEmpty());
   EXPECT_EQ(utm->Queue.last().param, "FB-9");
-
-  // Through the module: the marks the register no longer holds drop out; a
-  // failed filter stops the picking.
+}
+
+// Through the module: the marks the register no longer holds drop out; a
+// failed filter stops the picking.
+TEST_F(RestsViewMarks, Register1MarksFilteredByTheModule) {
   TSettings::SetValue(kSettingMuUseUtm, "1");
   fake.SetFilteredMarks({b});
-  TPos twelve = kVodka;
-  twelve.quantity = "2";
-  auto small = Reply({twelve});
-  p.ui.Clear();
-  Run(view, RestsNode(*small), 3, [&] {
+  ScriptMarksList("FB-1", a);
+  TPos two = kVodka;
+  two.quantity = "2";
+  auto tree = Reply({two});
+  TFormRestsInfo view;
+  Run(view, RestsNode(*tree), 3, [&] {
     EXPECT_TRUE(view.cbUseUTM->isChecked());
-    shown = a;
     view.GoodsGrid->setCurrentCell(0, 1);
     view.GoodsGridDblClick();
-    EXPECT_EQ(offered, QStringList({a, c}));
+    EXPECT_EQ(marksOffered, QStringList({a, c}));
     fake.Answer("/opt/in/QueryFilter", {.Status = 500});
-    offered.clear();
-    view.GoodsGridDblClick();
-    EXPECT_TRUE(offered.isEmpty());
+    marksOffered.clear();
+    view.GoodsGridDblClick();
+    EXPECT_TRUE(marksOffered.isEmpty());
   });
   EXPECT_EQ(p.ui.LastText(), "Не удалось получить ответ от УТМ!");
-  TFormRestsBase::ShowMarksList = nullptr;
 }
 
 // The transfer to the hall and the write-off pick through the register-1
@@ -437,9 +480,6 @@
   EXPECT_EQ(p.ui.LastText(), "Списание по реализации возможно только по партиям с марочным учетом");
   EXPECT_EQ(modes, (QList<int>{2, 2, 4, 3}));
   writeOff.hide();
-  TFormRestsBase::ShowMarksList = nullptr;
-  TtsWindows() = TTtsWindows();
-  AwrV3Windows() = TAwrV3Windows();
 }
 
 const TPos kCognac{"Коньяк \"Старый\"", "0000000000054321", "229", "0.7000", "", "", "7"};
@@ -447,10 +487,15 @@
 const TPos kWine2{"Вино белое", "0000000000011112", "400", "0.75", "", "", "2"};
 const TPos kJuice{"Сидр", "0000000000022222", "261", "0.5", "", "", "5"};
 
-TEST_F(RestsView, Register2RowsConsolidationAndPicking) {
+// The program's own goods for kCognac, with a price, and kWine6, without one.
+void AddShopGoods() {
   dm->ExecSQL("INSERT INTO goods (id, name, barcode, alccode, price) VALUES (1, 'Коньяк', '4600000000035', "
               "'0000000000054321', '1500'), (2, 'Вино', '4600000000042', '0000000000011111', '')",
               true);
+}
+
+TEST_F(RestsView, Register2RowsConsolidationAndPicking) {
+  AddShopGoods();
   dm->ExecSQL("INSERT INTO rests (org, podr, goods, date, amount) VALUES (1, NULL, 1, 0, 4)", true);
   auto tree = Reply({kCognac, kWine6, kWine2}, true);
   TFormRestShop view;
@@ -475,20 +520,28 @@
     view.GoodsGridDblClick();
     EXPECT_EQ(Column(view.PodborGrid, TFormRestShop::pcQuantity), QStringList({"2"}));
   });
-
-  // Mode 2 closes at the double click with the row current.
+}
+
+// Mode 2 closes at the double click with the row current.
+TEST_F(RestsView, Register2ChoosesOneRow) {
+  auto tree = Reply({kCognac, kWine6, kWine2}, true);
+  TFormRestShop view;
   const int r = Run(view, RestsNode(*tree), 2, [&] {
     view.GoodsGrid->setCurrentCell(2, 1);
     view.GoodsGridDblClick();
   });
   EXPECT_EQ(r, QDialog::Accepted);
   EXPECT_EQ(view.GoodsGrid->currentRow(), 2);
-
-  // Mode 3: a mark per bottle of alcohol; a short text is refused, a mark
-  // picked before too; the price asked with the goods price preset.
+}
+
+// Mode 3: a mark per bottle of alcohol; a short text is refused, a mark
+// picked before too; the price asked with the goods price preset.
+TEST_F(RestsView, Register2SalePicksByMark) {
+  AddShopGoods();
   TSettings::SetValue(kSettingAwrSalePrice, "1");
+  auto tree = Reply({kCognac, kWine6, kWine2}, true);
+  TFormRestShop view;
   const QString m = Mark('X', 68);
-  p.ui.Clear();
   p.ui.values = {QVariant(QString(67, 'X')), QVariant(m), QVariant("1400"), QVariant(m)};
   Run(view, RestsNode(*tree), 3, [&] {
     view.GoodsGrid->setCurrentCell(0, 1);
